A locked default collection whose wallet is already open is unlocked only when the Secret Service is kwalletd under the name org.kde.kwalletd5. When the daemon serving it owns only org.kde.kwalletd6, the user is told that the default collection is locked, although the wallet is open and unlocking it would show nothing. Please make the open-wallet case work for the version 6 daemon too. Version 5 must keep working as it does today. A daemon still counts only if the same connection owns both its own name and the Secret Service name.

The file decides whether a locked collection may be unlocked without asking anyone, and that depends first on recognising the provider. servedByKWallet asks the bus who owns org.freedesktop.secrets and who owns kKWalletName, and it answers true only when the two owners are the same connection. kKWalletName is fixed to org.kde.kwalletd5, and the later isOpen call uses the equally fixed kKWalletPath, /modules/kwalletd5. A daemon that owns only org.kde.kwalletd6 therefore fails the first check, and the state of its wallet is never looked at.

Suppose org.freedesktop.secrets and org.kde.kwalletd6 both belong to :1.42, and nobody owns org.kde.kwalletd5. Today the second nameOwner call gives kSecretNoService, servedByKWallet returns false, and the caller gets PELLOW_SECRET_INTERACTION_NOT_ALLOWED with the reason "the default collection is locked". With the change, the version 5 name is found unowned, the version 6 name is found to belong to :1.42, and the function goes on to read the label and call isOpen at /modules/kwalletd6. If the wallet is open, the collection goes on to be unlocked.

The bus name and the object path have to change together, because asking the version 6 daemon for /modules/kwalletd5 would be a guess about which objects it exports. I therefore pair them in a small KWalletDaemon struct and keep one entry per major release in a table. The lookup returns the matching entry instead of a bool, so the isOpen call takes its path and destination from the daemon that was actually recognised. A second pair of constants with another condition would also work, but the caller would then have to work out again which of the two had matched. The interface stays org.kde.KWallet for both; that version 6 keeps this interface and the (s) to (b) form of isOpen is my assumption, and it should be checked against a running daemon.

The ownership rule must not weaken while the list of names grows. A well-known name proves nothing by itself, so each entry is still compared with the owner of org.freedesktop.secrets. That also settles a session where both daemons run. If :1.7 owns org.kde.kwalletd5 while :1.42 owns both org.kde.kwalletd6 and org.freedesktop.secrets, the present code compares :1.7 with :1.42 and gives up. The new loop passes over the version 5 entry, because its owner differs, and picks version 6, so isOpen goes to the daemon that really serves the collection.

Version 5 comes first in the table on purpose. Wherever today's check succeeds, the first entry matches, and the same name and path are used as before, even if that process happens to own the version 6 name as well. The only difference outside the version 6 case is one more name-owner query when the provider is not kwalletd, and such a provider still gets the same status and the same reason. Name-owner queries are already what this function is documented to send to any provider, so its contract in the header still holds.

A failed query needs some care. nameOwner gives kSecretNoService when nothing owns the name, and that simply means the next entry should be tried. Any other failure means that the bus did not answer properly, perhaps because the time budget has run out, and a further query would probably only add waiting. In that case the lookup stops and returns null, which leads to the same locked answer that a failed query gives now.

A test with a fake bus should pin down the version 6 daemon alone, with isOpen arriving at the version 6 name and path, and version 5 alone with its present name and path. It should also cover both daemons running with the Secret Service owned by version 6, and a version 6 name held by a connection other than the Secret Service's owner, which must still get the plain locked answer with no isOpen sent. A last case makes the version 5 query fail with PELLOW_SECRET_IO_ERROR and checks that the version 6 name is not queried afterwards.

@@ -5,23 +5,42 @@
 namespace pellow::secret {
 namespace {
 
-constexpr const char* kKWalletName = "org.kde.kwalletd5";
-constexpr const char* kKWalletPath = "/modules/kwalletd5";
+// A kwalletd on the bus: its well-known name, and the object that answers kKWalletInterface.
+struct KWalletDaemon {
+  const char* name;
+  const char* path;
+};
+
+// One entry per major release, each with a name and an object path of its own.
+constexpr KWalletDaemon kKWalletDaemons[] = {
+    {"org.kde.kwalletd5", "/modules/kwalletd5"},
+    {"org.kde.kwalletd6", "/modules/kwalletd6"},
+};
+
 constexpr const char* kKWalletInterface = "org.kde.KWallet";
 
-// Whether the Secret Service is kwalletd: the same connection owns both names. A name alone
-// proves nothing (anyone may own org.kde.kwalletd5); only one process owning both does.
-bool servedByKWallet(SecretBus& bus) {
+// The kwalletd that is the Secret Service (the same connection owns both names), or null when
+// none is. A name alone proves nothing (anyone may own a kwalletd name); only one process owning
+// both does.
+const KWalletDaemon* servingKWallet(SecretBus& bus) {
   std::string secrets;
-  std::string kwallet;
-  return bus.nameOwner("org.freedesktop.secrets", secrets) == PELLOW_SECRET_SUCCESS &&
-         bus.nameOwner(kKWalletName, kwallet) == PELLOW_SECRET_SUCCESS && secrets == kwallet;
+  if (bus.nameOwner("org.freedesktop.secrets", secrets) != PELLOW_SECRET_SUCCESS) return nullptr;
+  for (const KWalletDaemon& daemon : kKWalletDaemons) {
+    std::string owner;
+    const std::int32_t status = bus.nameOwner(daemon.name, owner);
+    if (status == PELLOW_SECRET_SUCCESS && owner == secrets) return &daemon;
+    // A name that is unowned or another process's leaves the next release to try. Any other
+    // failure is the bus not answering: asking again would only wait longer.
+    if (status != PELLOW_SECRET_SUCCESS && status != kSecretNoService) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::int32_t unlockOpenKWallet(SecretBus& bus, const std::string& collection, std::string& reason) {
-  if (!servedByKWallet(bus)) {
+  const KWalletDaemon* daemon = servingKWallet(bus);
+  if (daemon == nullptr) {
     reason = "the default collection is locked";
     return PELLOW_SECRET_INTERACTION_NOT_ALLOWED;
   }
@@ -34,8 +53,8 @@
   }
   // isOpen only reports; unlike open() it never asks for the wallet's password.
   GVariantPtr reply;
-  status = bus.call(kKWalletPath, kKWalletInterface, "isOpen", g_variant_new("(s)", wallet.c_str()),
-                    G_VARIANT_TYPE("(b)"), reply, kKWalletName);
+  status = bus.call(daemon->path, kKWalletInterface, "isOpen", g_variant_new("(s)", wallet.c_str()),
+                    G_VARIANT_TYPE("(b)"), reply, daemon->name);
   if (status != PELLOW_SECRET_SUCCESS) {
     reason = "kwallet: isOpen did not answer";
     return status == PELLOW_SECRET_ITEM_NOT_FOUND ? PELLOW_SECRET_INTERACTION_NOT_ALLOWED : status;
